The simulation summary gives totals for stuck games and mispredicted moves, but does not say which games they came from. After a long run, nobody can tell from it which game to replay. The summary should identify those games, with how each ended and its misprediction count.

`Summarize` reduces a run to totals. `j["endedBy"]` counts games per end, and `j["mispredictedMoves"]` is one sum over the run. Both can reveal that something went wrong, but neither leads to the game where it happened. The position is known at that point, because `results` is in game order. `PlayGame` takes the run's options and an index, so an index is enough to replay one game.

I add a `suspectGames` array beside `mispredictedMoves`, built by a helper that walks `results` by position. A game belongs in it when its `end` is `STUCK` or `UNKNOWN`, or when `mispredicted` is not zero. `UNKNOWN` is probably the fallback for an unrecognised game-over reason, so it deserves the same attention as a stuck game. `MOVE_CAP` stays out, because reaching the cap is a configured stop and `cappedGames` already counts it. I could print each game's own seed instead, but that is a 64-bit number which some JSON readers round, and `PlayGame` wants the index anyway.

Take three results: `GRID_FILLED` with 0 mispredictions, `STUCK` with 0, and `TIME_OVER` with 2. Today the summary shows one game under each end and `mispredictedMoves` of 2, with no link between the 2 and the third game. With the new key it also holds two entries: game 1 with `STUCK` and 0, and game 2 with `TIME_OVER` and 2. Game 0 does not appear.

A clean run gives an empty array rather than a missing key, so a script can read it without a check. I set no limit on the entries, since a shortened list could hide the game someone needs. The existing keys keep their values. A test should pass hand-made results to `Summarize` and pin the zero-based indices, the order, a game that is listed for its mispredictions alone, and the empty array for a capped game without mispredictions.

@@ -413,6 +413,20 @@
     return out;
 }
 
+/// The games worth replaying, by their index in the run: those that got stuck or ended for an
+/// unknown reason, and those where a placement did not do what the rules predicted:
+/// [{"game", "endedBy", "mispredictedMoves"}].
+nlohmann::json SuspectGames(const std::vector<SimGameResult>& results) {
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const SimGameResult& r = results[i];
+        const bool oddEnd = r.end == "STUCK" || r.end == "UNKNOWN";
+        if (!oddEnd && r.mispredicted == 0) continue;
+        out.push_back({{"game", i}, {"endedBy", r.end}, {"mispredictedMoves", r.mispredicted}});
+    }
+    return out;
+}
+
 std::string Encode(int index, const SimGameResult& r) {
     std::ostringstream s;
     s << index << ' ' << r.moves << ' ' << r.score << ' ' << r.levelsCompleted << ' ' << r.lines << ' ' << r.rescues << ' '
@@ -614,6 +628,8 @@
     j["cappedGames"] = ends["MOVE_CAP"];
     j["rescuesOffered"] = rescues;
     j["mispredictedMoves"] = mispredicted;
+    // The index and the run's options are all PlayGame needs to play such a game again.
+    j["suspectGames"] = SuspectGames(results);
     j["rescuesAccepted"] = options.acceptRescue ? rescues : 0;
     j["seconds"] = std::round(seconds * 1000) / 1000;
     j["gamesPerSecond"] = seconds > 0 ? std::round(static_cast<double>(results.size()) / seconds * 100) / 100 : 0.0;
